Several checks in the preset tests can pass although the result is wrong, or break down while reporting it. A misspelled key among the accepted values goes unnoticed, and a problem that names `wm_tile_gap` satisfies the check for `wm_tile`. A refused value that is not valid UTF-8 throws when its failure message is written. Custom watermark text and font, the replacement values from `unusable_fields`, and which part of a text `clip_text` keeps are not pinned where those functions are tested. Please make these checks catch such mistakes and report them clearly, with the program's behaviour unchanged.

The preset tests are meant to fail when a rule of the record changes, but some of them cannot do that. The weakness is in what the checks compare, not in the library. I want each weak check to compare something that a wrong result would actually change, and every expectation has to hold for the library as it stands.

The clearest case is the loop over accepted values in the field test. It expects `field_problem` to return an empty string, but by its declaration the function also returns an empty string for a key that the record does not hold. With the present loop, an entry `{"wm_tle", true}` gives an empty string and passes, although it tests no field at all. A field renamed in the table would leave its old entries here passing in the same way.

I therefore ask `find_field` for each key first, so `wm_tle` gives a null pointer and the test fails with that key in the message. I also collect the keys and compare them with `preset_fields()`, as the loop over refused values already does. The two checks do different work: the first catches a key that does not exist, and the second catches a field for which the list has no accepted value.

The loop over refused values has the opposite problem, because its comparison is too generous. It uses `why.rfind(f, 0)`, which only asks whether the message starts with the characters of the key. Some keys are the beginning of other keys, so for the field `wm_tile` a message that begins with `wm_tile_gap takes` gives position 0 and passes, even though it blames the wrong field.

I keep that check and add a second one: the first character that cannot belong to a key must stand exactly where the key ends. For `wm_tile` the expected position is 7. A message that begins with `wm_tile takes` has its space at 7 and passes, while one that begins with `wm_tile_gap takes` has its space at 11 and fails. I considered requiring the word `takes` after the key, but a problem inside `wm_layers` goes on with a bracket and an index, and the messages for overlong text are probably worded differently. Checking only where the key ends leaves the wording free.

The same loop can also fail badly. Its failure message calls `v.dump()`, and in this JSON library a plain `dump()` throws on a string that is not valid UTF-8. The refused values include the text `"\xff"` for `name_template`. If the library ever accepted it, the comparison would fail, the message would be built, and the exception would end the test before the later entries were tried. The reader would see a JSON type error instead of the field at fault. With the `replace` error handler the broken byte is written as the replacement character and the loop goes on. I do this only for the refused values, since the accepted ones are meant to be valid text.

The watermark style case with kind `text` sets a colour, a tile flag and a gap, but neither `wm_text` nor `wm_font`. A `wm_style` that ignored both fields would still satisfy every check after it. I put `© 2026` and `Anything` in the record and expect them back as `content` and `font`. Both are ordinary values, so the expectation rests only on the struct saying which field each member holds.

I also want a record that mixes usable and unusable values. With the colour `red` and a gap of 900 next to a usable text, font and tile flag, the style should have white and 50.0 for the two bad fields and the stored values for the rest. This pins that a fallback applies to one field at a time. An implementation that returned a wholly default style as soon as one value was bad would lose the text here, and the test would show it.

For `unusable_fields`, the present loop collects only the keys. Each result also has a reason and the value that is read instead, and both could be wrong without notice. I gather the replacement values into a JSON object and compare it with literal defaults: `br` for the anchor, 0.0 for the angle, 100 for the opacity, and so on. Literals are better here than `r.spec->fallback`, because a comparison with the table would follow any accidental change in the table. For the reason I only require that it is not empty, since its wording is pinned through `field_problem`.

The clipping test repeats one character 2100 times and then checks the size and validity of the result. The last 2000 characters would satisfy both checks as well as the first 2000. I make the 100 characters past the limit different and compare the result with the first 6000 bytes of the input. Keeping the tail would now give 1900 of the first character followed by 100 of the second, which does not match.

The line case has a similar gap: 99 breaks and the ending `l99` do not prove that the earlier lines came through unharmed. I compare the result with the input up to the break before `l100`. This one is an `ASSERT`, because the last check computes `cut.size() - 3`. If `cut` had fewer than three bytes, the unsigned subtraction would wrap and `substr` would throw, so it is better to stop at the comparison, which prints both texts.

None of the present expectations goes away or becomes looser, and the additions rest on functions and members that the preset headers already declare, plus the JSON library's own `dump` parameters. The main risk is that an expectation claims more than the library promises. For that reason I compare the replacement values as JSON rather than as dumped text, so an integer zero and a real zero count as equal there. No new include is needed, as the set, string and vector types are already in use in this file.

@@ -115,12 +115,28 @@
 
   // A gap of 0 is a real setting and must not be mistaken for a missing one. The colour is read
   // two hex digits per channel, in either case: 0a is 10, 8B is 139, ff is 255.
-  w = merge_preset(Json{{"wm_kind", "text"}, {"wm_text_color", "#0a8Bff"}, {"wm_tile", true}, {"wm_tile_gap", 0}})
+  // The text and the font differ from their defaults, so a style that never read them would show.
+  w = merge_preset(Json{{"wm_kind", "text"}, {"wm_text", "© 2026"}, {"wm_font", "Anything"},
+                        {"wm_text_color", "#0a8Bff"}, {"wm_tile", true}, {"wm_tile_gap", 0}})
           .wm_style();
   EXPECT_TRUE(w.text);
+  EXPECT_EQ(w.content, "© 2026");
+  EXPECT_EQ(w.font, "Anything");
   EXPECT_TRUE(w.tile);
   EXPECT_EQ(w.tile_gap, 0.0);
   EXPECT_EQ((std::vector<int>{w.rgb[0], w.rgb[1], w.rgb[2]}), (std::vector<int>{10, 139, 255}));
+
+  // The fallback goes field by field: a bad colour and a bad gap leave the usable values beside
+  // them alone.
+  w = merge_preset(Json{{"wm_kind", "text"}, {"wm_text", "© 2026"}, {"wm_font", "Anything"},
+                        {"wm_text_color", "red"}, {"wm_tile", true}, {"wm_tile_gap", 900}})
+          .wm_style();
+  EXPECT_TRUE(w.text);
+  EXPECT_EQ(w.content, "© 2026");
+  EXPECT_EQ(w.font, "Anything");
+  EXPECT_TRUE(w.tile);
+  EXPECT_EQ(w.tile_gap, 50.0);
+  EXPECT_EQ((std::vector<int>{w.rgb[0], w.rgb[1], w.rgb[2]}), (std::vector<int>{255, 255, 255}));
 }
 
 TEST(Preset, SanitizeSuffix) {
@@ -273,7 +289,18 @@
       {"mark_enabled", true}, {"mark_text", ""},
       {"mark_text", "AN-01 Z"}, {"mark_text", "AN{n:00000}"}, {"mark_text", "{file}"}, {"mark_key", ""},
       {"mark_key", "0123456789abcdefABCDEF0123456789"}, {"mark_strength", 1}, {"mark_strength", 10}};
-  for (const auto& [f, v] : good) EXPECT_EQ(field_problem(f, v), "") << f << " " << v.dump();
+  std::set<std::string> accepted;
+  for (const auto& [f, v] : good) {
+    // field_problem has no complaint about a key it does not know, so a misspelled or renamed key
+    // would pass the second check without testing anything.
+    EXPECT_NE(trellin::config::find_field(f), nullptr) << f << " is not a field";
+    EXPECT_EQ(field_problem(f, v), "") << f << " " << v.dump();
+    accepted.insert(f);
+  }
+  // A field added to the table also needs at least one value above that it takes.
+  for (const auto& spec : trellin::config::preset_fields()) {
+    EXPECT_TRUE(accepted.count(std::string(spec.key))) << spec.key;
+  }
   // These checks are stricter than the typed reads: wm_angle refuses true, which real would read
   // as 1.0, and wm_tile refuses 1. Many entries are near misses, such as Auto for auto, a colour
   // of five digits, or a mark_key of the right length that ends in g.
@@ -297,12 +324,19 @@
       {"mark_enabled", "yes"}, {"mark_text", "TOOLONGXX"}, {"mark_text", "an01"}, {"mark_text", std::string(201, '{')},
       {"mark_text", 42}, {"mark_key", "0123"}, {"mark_key", "0123456789abcdef0123456789abcdeg"},
       {"mark_strength", 0}, {"mark_strength", 11}, {"mark_strength", 5.5}};
+  const std::string key_chars = "abcdefghijklmnopqrstuvwxyz_";
   std::set<std::string> covered;
   for (const auto& [f, v] : bad) {
     const std::string why = field_problem(f, v);
+    // A plain dump() throws on text that is not valid UTF-8, which name_template is tried with, and
+    // would hide the failure it should describe. Here a broken byte becomes U+FFFD.
+    const std::string shown = v.dump(-1, ' ', false, Json::error_handler_t::replace);
     // rfind from position 0 can match only at the very start. If a bad value were accepted, why
     // would be empty and the result npos, so that fails here too.
-    EXPECT_EQ(why.rfind(f, 0), 0u) << f << " " << v.dump() << ": " << why;  // names the field first
+    EXPECT_EQ(why.rfind(f, 0), 0u) << f << " " << shown << ": " << why;  // names the field first
+    // Some keys begin with another key, as wm_tile_gap does with wm_tile, so the name in the
+    // message must also end where f ends.
+    EXPECT_EQ(why.find_first_not_of(key_chars), f.size()) << f << " " << shown << ": " << why;
     covered.insert(f);
   }
   // A field added to the table fails here until the list above holds at least one value it
@@ -342,7 +376,20 @@
   EXPECT_EQ(p.usable_whole(Field::wm_opacity), 100);
   EXPECT_EQ(p.json()["wm_anchor"], "zz");  // the record keeps what it holds
   std::vector<std::string> replaced;
-  for (const auto& r : trellin::config::unusable_fields(p)) replaced.emplace_back(r.spec->key);
+  Json used = Json::object();
+  for (const auto& r : trellin::config::unusable_fields(p)) {
+    replaced.emplace_back(r.spec->key);
+    used[std::string(r.spec->key)] = r.used;
+    EXPECT_FALSE(r.why.empty()) << r.spec->key;
+  }
+  // The value reported as read instead is the field's default, written out here and not taken from
+  // the table.
+  EXPECT_EQ(used, (Json{{"wm_anchor", "br"},
+                        {"wm_angle", 0.0},
+                        {"wm_opacity", 100},
+                        {"resize_enabled", true},
+                        {"resize_px", 1200},
+                        {"quality", 85}}));
   // The fields come in record order and not in that of the input, where quality stood second.
   EXPECT_EQ(replaced, (std::vector<std::string>{"wm_anchor", "wm_angle", "wm_opacity", "resize_enabled", "resize_px", "quality"}));
 }
@@ -352,15 +399,21 @@
   using trellin::config::text_problem;
   EXPECT_EQ(clip_text("short\ntext"), "short\ntext");
   std::string kana;
-  for (int i = 0; i < 2100; ++i) kana += "写";
+  // The characters past the limit differ from those before it, so keeping the end of the text in
+  // place of its beginning would show.
+  for (int i = 0; i < 2100; ++i) kana += i < 2000 ? "写" : "真";
   const std::string clipped = clip_text(kana);
   EXPECT_EQ(clipped.size(), 2000u * 3);  // whole characters
+  EXPECT_EQ(clipped, kana.substr(0, 2000u * 3));
   EXPECT_EQ(text_problem(clipped), "");
   std::string lines;
   // The lines l0 to l149 hold only 490 characters without their breaks, so here it is the line
   // limit that cuts and not the character limit.
   for (int i = 0; i < 150; ++i) lines += "l" + std::to_string(i) + "\n";
   const std::string cut = clip_text(lines);
+  // The first 100 lines come through unchanged, without the break that ends the last of them.
+  // ASSERT rather than EXPECT, because the substr below would throw on a cut of under three bytes.
+  ASSERT_EQ(cut, lines.substr(0, lines.find("\nl100\n")));
   EXPECT_EQ(text_problem(cut), "");
   EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 99);
   EXPECT_EQ(cut.substr(cut.size() - 3), "l99");
